When a check in the dispatcher tests fails, the message often does not say what went wrong. The lamp checks name neither the lamp nor the case, label and edit texts come out as lists of character objects, the link health case prints its command id in decimal, and the edit bound cases do not show which step went wrong. Failures in these tests should identify the command and reply concerned, show texts, colours and link states legibly, and report what the rig's controls held at the end of the failed test. What is checked, and passing output, must stay the same.

The checks in these tests are sound, but their failure output is weak. The reader of a failed run usually has only the log, and needs three facts from it: which command was in flight, which bytes answered it, and what the control showed instead. At present most failures give one of these at best.

ExpectLamp is the clearest gap. Its two EXPECT_EQ calls carry no message, and a failure is reported at a line inside the helper rather than at the caller. A caller that checks two lamps in a row gets the same location for both. In the loop over rejected replies, the ExpectLamp call is also the one check without c.name, so a failure there does not even say which case was running.

Suppose the OCP lamp is lit red where unlit navy is expected. Today both checks fail, the first with true against false and the second with two QColor values, for which gtest has no readable form. With my change both failures add "OCP lamp shows lit #ff0000, expected unlit #000080". The name comes from the lamp's own CenterLabelText, because the rig configures the trip lamps with the captions OVP and OCP. No call to ExpectLamp needs another argument.

I keep the comparison on the QColor objects themselves and use the colour's name only in the message. Comparing the names would read better, but QColor::name() leaves out the alpha channel, so that would loosen the check. The same reasoning applies to the link states: the enum values stay the compared operands, and LinkStateName only explains them.

Texts are the second problem. A QString looks like a container of QChar to gtest, so a mismatch on a panel or an edit prints a list of character objects. Quoted converts the text to std::string and passes it to testing::PrintToString, which puts it in quotes and escapes line ends. That matters here, because several of the texts end in a newline and the presence of that newline is part of what is checked.

A PrintTo overload for QString would fix every such message at once, and it is tempting. It would have to live in the global namespace to be found by argument-dependent lookup, though. If this file is linked with other test files into one program, which is probable, the same gtest printer template would then be instantiated with two meanings. That breaks the one definition rule, so I prefer a local function that the messages call explicitly.

Ids are the third problem. The link health check streams c.id directly, and CommandId is a 32-bit integer, so cmd::MeasQuery appears as 5889. The command header writes that id as 0x1701, and nobody searches for 5889. HexId prints four upper-case hex digits after 0x, and Exchange combines that with the escaped reply, so a failure reads: reply "12.345\n" to command 0x1701.

Exchange takes the reply as a std::string and never converts it to a QString. Some replies are deliberately not valid text, and a conversion from UTF-8 could replace the very bytes that made the case interesting. PrintToString escapes them as hex instead. The one case built from 300 letters gives a long trace line, but it appears only when that case fails, so I do not shorten it.

For the parameterised rows, a SCOPED_TRACE at the start of the test body is enough. Each row's check runs in a callback that receives only the rig, so passing a message into it would mean changing the whole table. The trace attaches to any failure raised while the body runs, including those in the callback and in ExpectLamp. It also covers the common checks on awaitReply, the pause and the timer.

The loop over rejected replies gets the same kind of trace, with the case name in front. Since that covers every check in the iteration, the repeated c.name on the individual checks becomes redundant and I remove it. The five text checks stream the quoted text that was actually shown instead. The order of the checks and their expected values stay as they are.

The bound test needs more than a name, because its result depends on a sequence. Take a level reply of 39.6 that is clamped to 36.000, followed by a maximum of 39.6 that should bring back 39.600. If the final text were 36.000, today's message would give the case name and an unreadable text. It would leave open whether the level or the maximum was handled wrongly. I collect one line per step with the edit's text after it, and print those lines with the current maximum, so the step that departs from the expectation can be seen directly.

Some questions can only be answered by looking at the other controls: did the reply reach the wrong widget, or was it not read at all? For that I add a TearDown to DispatcherTest that returns at once unless HasFailure() is true. Otherwise it prints the command record, timer, sleeps, link, read-outs, lamps, switches, range button, edits, panels, About labels and window title. The rig is a base of the fixture, so its widgets still exist at that point. This describes the end of the test, so in a loop it reflects the last case, which is why the loops still need messages of their own.

I print this snapshot to std::cout rather than with ADD_FAILURE, because it is context and not a further failure. A test that passes prints nothing new. Reading the getters does not change the rig, and SetUp prepares fresh values before the next test anyway.

No new test is needed to pin this down, since the change adds no behaviour to the program and every existing expectation keeps its operands. What deserves a look is the wording of a failure, which can be checked by temporarily altering one expected value in a row, one in the rejected replies and one in the bound cases. The only new includes are the standard headers for stream formatting and output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // both colour and state together.
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The helpers below word the failure messages; no check compares what they return.
+
+// The id as scpi/CommandId.h writes it, so that a failure can be looked up there.
+std::string HexId(CommandId id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return out.str();
+}
+
+// A widget's text in quotes with its line ends escaped; gtest would list its QChars instead.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// One reply and the command it answers. The bytes are escaped as they came, never decoded.
+std::string Exchange(CommandId id, const std::string& reply) {
+    return "reply " + testing::PrintToString(reply) + " to command " + HexId(id);
+}
+
+std::string LampText(bool active, const QColor& colour) {
+    return (active ? "lit " : "unlit ") + colour.name().toStdString();
+}
 
 // Inherits the rig itself, so every test starts from freshly built widgets and a fresh scheduler.
 class DispatcherTest : public ::testing::Test, public DispatcherRig {
@@ -44,6 +70,39 @@
         // this to watch confirmation happen.
         LinkConfirmed = 1;
     }
+    // After a failure, prints what the rig held when the test ended: the failed check names one
+    // control, and the others tell whether the reply went elsewhere or was not read at all.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Rig at the end of the failed test:\n"
+                  << "  command " << HexId(CurrentCommand.id) << " "
+                  << testing::PrintToString(CurrentCommand.text) << ", awaitReply "
+                  << CurrentCommand.awaitReply << "\n"
+                  << "  timer " << (cmd_timer.isActive() ? "active" : "stopped") << ", sleeps "
+                  << testing::PrintToString(clock.sleeps()) << "\n"
+                  << "  link " << LinkStateName(linkHealth.State()) << ", LinkConfirmed "
+                  << LinkConfirmed << ", SessionPhase " << SessionPhase << "\n"
+                  << "  read-outs " << isvnsgmntnlg1.Value() << " V, " << isvnsgmntnlg2.Value()
+                  << " A, " << iSevenSegmentAnalog1.Value() << " W\n";
+        for (const TiLedRectangle* lamp : {&iLedRectangle1, &iLedRectangle2, &ildrctngl1}) {
+            std::cout << "  lamp " << Quoted(lamp->CenterLabelText()) << " "
+                      << LampText(lamp->Active(), lamp->ActiveColor()) << "\n";
+        }
+        std::cout << "  img1 " << img1.ShowState() << ", img2 " << img2.ShowState() << ", img3 "
+                  << img3.ShowState() << ", btn20 image " << btn20.ImageIndex()
+                  << (btn20.isHidden() ? " hidden" : " shown") << ", slot " << slot.Value() << "\n";
+        for (const TFlatSpinEditFloat* edit : {&edt1, &edt2, &edt3, &edt4}) {
+            std::cout << "  edit " << Quoted(edit->Text()) << ", maximum " << edit->MaxValue()
+                      << "\n";
+        }
+        for (int panel = 1; panel <= 3; ++panel) {
+            std::cout << "  panel " << panel << " " << Quoted(stat1.PanelText(panel)) << "\n";
+        }
+        std::cout << "  About " << Quoted(aboutDevice.text()) << ", " << Quoted(aboutScpi.text())
+                  << "\n  title " << Quoted(mainWindow.windowTitle()) << "\n";
+    }
     // Makes id the command in flight with empty text; the reply that follows is read according to
     // this id.
     void recordCommand(CommandId id) { CurrentCommand = S_SCPI_CMD{"", id, 0, 500, 1}; }
@@ -64,8 +123,12 @@
 }
 
 void ExpectLamp(const TiLedRectangle& lamp, bool active, const QColor& colour) {
-    EXPECT_EQ(lamp.Active(), active);
-    EXPECT_EQ(lamp.ActiveColor(), colour);
+    // The caption tells the lamps apart: a failure is reported at these lines, not the caller's.
+    const std::string message = lamp.CenterLabelText().toStdString() + " lamp shows " +
+                                LampText(lamp.Active(), lamp.ActiveColor()) + ", expected " +
+                                LampText(active, colour);
+    EXPECT_EQ(lamp.Active(), active) << message;
+    EXPECT_EQ(lamp.ActiveColor(), colour) << message;
 }
 
 // Each row is one reply to one command id. The rows that expect SetUp's sentinel values are
@@ -208,6 +271,7 @@
 // and leave the timer armed.
 TEST_P(ReplyRows, UpdatesItsTargetsThenPausesAndTicks) {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(Exchange(c.id, c.reply));
     recordCommand(c.id);
     receive(c.reply);
     c.expect(*this);
@@ -267,20 +331,22 @@
         clock.clearSleeps();
         replyAttribution.Reset();
         recordCommand(c.id);
+        // Names the case in every failure below, those inside ExpectLamp included.
+        SCOPED_TRACE(std::string(c.name) + ": " + Exchange(c.id, c.reply));
         receive(c.reply);
-        EXPECT_EQ(stat1.PanelText(1), "Range: HIGH\n") << c.name;
-        EXPECT_EQ(stat1.PanelText(2), "Device Version:PSU\n") << c.name;
-        EXPECT_EQ(stat1.PanelText(3), "SCPI Version 1999.0\n") << c.name;
+        EXPECT_EQ(stat1.PanelText(1), "Range: HIGH\n") << Quoted(stat1.PanelText(1));
+        EXPECT_EQ(stat1.PanelText(2), "Device Version:PSU\n") << Quoted(stat1.PanelText(2));
+        EXPECT_EQ(stat1.PanelText(3), "SCPI Version 1999.0\n") << Quoted(stat1.PanelText(3));
         // The About labels start empty in the fixture, so any write by any case would show here.
-        EXPECT_EQ(aboutDevice.text(), "") << c.name;
-        EXPECT_EQ(aboutScpi.text(), "") << c.name;
-        EXPECT_EQ(btn20.ImageIndex(), 8) << c.name;
-        EXPECT_TRUE(ildrctngl1.Active()) << c.name;
+        EXPECT_EQ(aboutDevice.text(), "") << Quoted(aboutDevice.text());
+        EXPECT_EQ(aboutScpi.text(), "") << Quoted(aboutScpi.text());
+        EXPECT_EQ(btn20.ImageIndex(), 8);
+        EXPECT_TRUE(ildrctngl1.Active());
         ExpectLamp(iLedRectangle2, false, kNavy);
-        EXPECT_DOUBLE_EQ(isvnsgmntnlg1.Value(), 7) << c.name;
+        EXPECT_DOUBLE_EQ(isvnsgmntnlg1.Value(), 7);
         // Rejected or not, the dispatcher still takes its one 10 ms pause and moves the scheduler
         // on.
-        EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>{10}) << c.name;  // moved on
+        EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>{10});  // moved on
     }
 }
 
@@ -407,16 +473,21 @@
              {std::pair{&edt1, 36.0}, {&edt2, 3.0}, {&edt3, 36.0}, {&edt4, 3.0}}) {
             edit->SetMaxValue(max);
         }
+        std::string history;  // each step and the edit's text after it, for the failure message
         for (const Step& step : c.steps) {
             // An operator step writes text straight into its edit and receives nothing.
             if (step.typedInto != nullptr) {
                 step.typedInto->SetText(step.text);
+                history += "\n  typed " + Quoted(step.text) + ", edit " + Quoted(c.edit->Text());
                 continue;
             }
             recordCommand(step.id);
             receive(step.text);
-        }
-        EXPECT_EQ(c.edit->Text(), c.shown) << c.name;
+            history += "\n  " + Exchange(step.id, step.text) + ", edit " + Quoted(c.edit->Text());
+        }
+        EXPECT_EQ(c.edit->Text(), c.shown)
+            << c.name << ": the edit shows " << Quoted(c.edit->Text()) << " under a maximum of "
+            << c.edit->MaxValue() << history;
     }
     // The edit still clamps what is written into it.
     edt3.SetValue(50);
@@ -461,7 +532,9 @@
             recordCommand(c.id);
             receive(c.reply);
         }
-        EXPECT_EQ(linkHealth.State(), c.expected) << c.id << " " << testing::PrintToString(c.reply);
+        EXPECT_EQ(linkHealth.State(), c.expected)
+            << "link is " << LinkStateName(linkHealth.State()) << ", expected "
+            << LinkStateName(c.expected) << " after three times the " << Exchange(c.id, c.reply);
     }
 }
 
